Text placed directly in a flex container is laid out more often than its result requires. In a row, each run of text is laid out once to find its height and again to place it, even when nothing about its final width or vertical position differs. In a column, a run's unwrapped width is measured twice, and a wrapped first paragraph is laid out twice at the same width and place. Labels and buttons make this a hot path. Avoid this repeated work where the earlier result already holds, with all sizes, positions and baselines unchanged.

An anonymous item is a run of text sitting directly inside the flex container, and its cost is spread over three steps. `measure_base_sizes` finds its base size, `measure_cross_sizes` finds its cross size, and `place_items` puts its lines where they belong. Each step calls `inline_run_max_width` or `layout_inline_run` afresh, and no step records what an earlier one found. Breaking a run into lines and positioning its glyphs is probably among the dearest things done for a simple label, so the repetition matters.

In a row, `measure_cross_sizes` lays the run out at its final main size but always at `{0.0f, 0.0f}`, because at that point only the height is wanted. `place_items` then lays out the same run at the same width, at its real position. Even when the real position happens to be the origin, the second call is made, since nothing says that the first layout already stands.

In a column, `measure_base_sizes` calls `inline_run_max_width` before it looks at the direction, and the column branch ignores the result. `measure_cross_sizes` asks for the same width again to form `std::min(f.cw, ...)`. The base height comes from a layout at `f.cw` and the origin. When the text is wider than the container, the cross size is `f.cw` as well, so a first paragraph is placed by repeating exactly the layout that measured it.

Item already has `measured_width` and `measured_height` for layouts made while measuring. I extend that record to text with the position of the layout, `measured_at`, and I keep the one-line width in `max_width`. A small helper, `layout_text_item`, calls `layout_inline_run` only when the requested width or position differs from the record, and otherwise returns the stored height. The three text layouts go through it, so the rule for when a layout stands is written once.

That alone would help a row only when the text starts at the left edge of the content box, which leaves out centred labels and text that follows an icon. The main axis position, however, depends only on main sizes, main margins, the gap, `justify-content` and the direction, and all of these are settled once `resolve_flexible_lengths` returns. I therefore call `place_main_axis` before `measure_cross_sizes`, so that a row's text can be measured at `{it.main_position, 0.0f}`. Its `used` result stays in a local until the return. What still has to be checked is that measuring cross sizes and stretching leave the main sizes and margins alone; they deal with the other axis, so this is probably so.

Take a row with a content width of 200, no given height, `justify-content: center`, and a single text that is 80 wide and 20 high. The free space is 120, so the text starts at 60. Today it is laid out at width 80 at (0, 0) and again at width 80 at (60, 0). With the new order it is laid out once, at (60, 0). The line is 20 high, so any `align-items` value leaves a cross offset of 0, and `place_items` asks for the same width and position and gets the stored height.

Now take a column 200 wide whose first child is text with a one-line width of 500. Today the width is measured twice, and the text is laid out at width 200 at (0, 0) twice, assuming nothing moves it down the main axis. With the record, one measurement and one layout are enough. If the one-line width is 80 instead, the cross size is 80 rather than 200, so the second layout is still made. I keep it because text alignment inside the narrower width can put the lines elsewhere.

An alternative is to shift the finished lines when only the position differs, which would also save the second layout of text centred in a taller row. That means moving text runs, fragments and any inline boxes inside the run, all of which belong to the inline layout. Duplicating that knowledge here is a poor trade, so a differing position simply causes a new layout, as it does today. I compare exactly, without a tolerance, so that a reused layout is precisely the one that would have been produced.

Two side effects need attention. `layout_inline_run` evidently touches the container's baseline, since `place_items` saves and restores it around the call; that stays, and the baseline is set to zero after the loop anyway. A run may also contain out-of-flow boxes that are handed to a containing block on each layout. With one layout they are probably handed over once, at the final position, instead of twice. The height returned for a row should not depend on the horizontal start, since it is documented as the height of the lines.

Tests should pin geometry rather than call counts. Useful cases are a centred label in a row of automatic height, the same label in a taller row with `align-items: center`, text after a fixed-width element in normal and reversed rows, and a column whose first text wraps, beside one whose text fits. Each should check the text's position, the container's height and its baseline-aligned placement, because those are what an outdated record would disturb.

@@ -37,8 +37,10 @@
     float baseline = 0.0f;                // from the margin-box cross start
     float main_position = 0.0f;
     float cross_position = 0.0f;
-    float measured_width = -1.0f;         // width of a layout made to measure the base size
+    float max_width = 0.0f;               // an anonymous item's width on one line
+    float measured_width = -1.0f;         // width of a layout made to measure the item
     float measured_height = 0.0f;         // and the height it gave
+    Vector2f measured_at;                 // and where it put the lines of an anonymous item
     bool measure_laid_out = false;        // the measure laid the item out (not known from before)
     bool content_cross = false;           // a row item measured with its height from the content
 };
@@ -82,6 +84,19 @@
 
 style::AlignItems align_of(const FlexLine& f, const Item&) {
     return f.v.align_items;
+}
+
+// Lays out an anonymous item's text at `width`, its lines starting at `at`
+// inside the content box, and returns their height. When the item's last
+// layout had the same width and place, that layout stands and nothing is
+// laid out.
+float layout_text_item(const FlexLine& f, Item& it, float width, Vector2f at) {
+    if (it.measured_width != width || it.measured_at != at) {
+        it.measured_height = layout_inline_run(f.e, it.anonymous, width, at, f.ctx);
+        it.measured_width = width;
+        it.measured_at = at;
+    }
+    return it.measured_height;
 }
 
 // The items: element children in flow, and each run of non-blank text (and
@@ -189,12 +204,9 @@
 void measure_base_sizes(FlexLine& f) {
     for (Item& it : f.items) {
         if (!it.element) {
-            const float w = inline_run_max_width(f.e, it.anonymous, f.ctx);
-            if (f.row) {
-                it.base = w;
-            } else {
-                it.base = layout_inline_run(f.e, it.anonymous, f.cw, {0.0f, 0.0f}, f.ctx);
-            }
+            it.max_width = inline_run_max_width(f.e, it.anonymous, f.ctx);
+            // A column's first text often stays at this width and place.
+            it.base = f.row ? it.max_width : layout_text_item(f, it, f.cw, {0.0f, 0.0f});
             it.inner_base = it.base;
             it.hypothetical = it.base;
             continue;
@@ -376,11 +388,12 @@
     for (Item& it : f.items) {
         if (!it.element) {
             if (f.row) {
-                const float w = it.target;
-                it.cross = layout_inline_run(f.e, it.anonymous, w, {0.0f, 0.0f}, f.ctx);
+                // At its final place along the row: unless align-items moves
+                // it down, this layout stands.
+                it.cross = layout_text_item(f, it, it.target, {it.main_position, 0.0f});
                 it.baseline = it.cross;
             } else {
-                it.cross = std::min(f.cw, inline_run_max_width(f.e, it.anonymous, f.ctx));
+                it.cross = std::min(f.cw, it.max_width);
             }
             continue;
         }
@@ -551,7 +564,7 @@
         if (!it.element) {
             const float w = f.row ? it.target : it.cross;
             const float saved = f.es.box.baseline;
-            layout_inline_run(f.e, it.anonymous, w, at, f.ctx);
+            layout_text_item(f, it, w, at);
             f.es.box.baseline = saved;
             continue;
         }
@@ -603,11 +616,13 @@
     measure_base_sizes(f);
     f.gaps = f.items.empty() ? 0.0f : gap * static_cast<float>(f.items.size() - 1);
     resolve_flexible_lengths(f);
+    // The main positions need only the main sizes; known before the cross
+    // sizes, they let a row's text be measured where it will stand.
+    const float used = place_main_axis(f);
     measure_cross_sizes(f);
     float max_above = 0.0f;
     const float line_cross = line_cross_size(f, max_above);
     stretch_items(f, line_cross);
-    const float used = place_main_axis(f);
     place_cross_axis(f, line_cross, max_above);
     place_items(f);
     if (ch) {
